The TIFF reader tests only read strip files in which a single strip holds all the rows of a plane. Files split into shorter strips are ordinary TIFF, and reading them means moving from one strip to the next in the middle of the picture, which no strip case exercises. Please cover pictures whose strips hold fewer rows than the image, including a shorter last strip, for 8-bit RGB, LZW, 16-bit planar and palette input, from a file and from memory. The comparison should also confirm the reported height and the frame size before it looks at pixels.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to kH, which is the picture's full height. A contiguous file therefore always has exactly one strip, and a planar file has one strip per plane. Whatever layout a case names, the reader never has to leave a strip part way down an image. The RGB strip files are read by scanline and palette files go through libtiff's RGBA reader, so there are two routes on which a strip change can go wrong and neither meets one within a plane.

The natural place for the choice is TiffLayout, because each case already describes its file there and WriteTiff already turns those members into tags. I add rowsPerStrip with kH as its default, so the layouts that leave it out still write the same file. I put it before tiled rather than at the end. The cases are positional initialisers, and a strip case would otherwise have to spell out false for tiled first. The tiled layout is set through the member name, so that order does not disturb it.

The alternative is a separate test with its own writer loop, but it would repeat the comparison and the two ways of opening. Rows in the existing table get both the file and the memory source for free, and they are judged by the same expected-value functions as the one-strip cases. That is also the property I want: splitting the rows differently must not change the picture. The row loop in WriteTiff can stay as it is, since TIFFWriteScanline receives the row number and the plane, and libtiff derives the strip from them.

I choose two rows per strip because the picture has three rows. Take 8-bit contiguous RGB, where five pixels make a row of 15 bytes. Under the present lines the file has one strip of 45 bytes. With rowsPerStrip set to 2 it has a strip of 30 bytes holding rows 0 and 1, and a strip of 15 bytes holding row 2. This one value covers a second row inside a strip, a move to the next strip, and a last strip that is shorter than the others.

For 16-bit planar RGB, one row of one plane is 10 bytes. Today the file has three strips of 30 bytes, one for each plane. With two rows per strip it has six: each plane gives a strip of 20 bytes and then one of 10. A reader that took the plane number for the strip number would pass today's planar cases and fail this one. LZW earns its own case because each strip is compressed separately, so the decoder has to start afresh at row 2. I leave out planar LZW, because whether it reads probably depends on the order in which the reader asks for rows and planes, and that would have to be checked first.

A new case that silently wrote one strip would prove nothing. I therefore compare TIFFNumberOfStrips with the count that the layout implies, right after the tag is set: kH divided by rowsPerStrip, rounded up, times the number of planes. That gives 2 for the contiguous two-row layouts and 6 for the planar one. The number of planes is then needed both there and in the loop condition, so I give it a name. Tiled files return before this point, and the comment on the member says that they ignore it.

The comparison also has a gap that matters more once rows are spread over strips. It checks m_width but not m_height, and then it indexes pixels for every row up to kH. If a reader took the rows of one strip for the picture's height, the buffer would hold 30 bytes for 8-bit RGB while the loops go on to byte 44, so the test would read past the vector instead of failing cleanly. I check the height next to the width, and I assert the frame size before the loops.

The expected size is kW * kH * 3, doubled when the type is kQoroTypeRgb16, so 45 or 90 bytes. It is an ASSERT because indexing is pointless with any other size, while the height stays an EXPECT like the width, so that both can be reported together. These checks apply to the older cases in the table as well, and they should hold there, since the loops already rely on packed rows of that length. The tolerance is 0 in the four new cases, because none of them needs an approximate colour conversion.

@@ -43,10 +43,13 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = PHOTOMETRIC_RGB;
     uint16_t compression = COMPRESSION_NONE;
+    // Fewer rows than the picture has give several strips to a plane; a tiled file ignores this.
+    uint32_t rowsPerStrip = kH;
     bool tiled = false;
 };
 
-// Writes the test picture with the samples, planes, compression and tiling that the layout names.
+// Writes the test picture with the samples, planes, compression and strips or tiling that the
+// layout names.
 void WriteTiff(const std::string& path, const TiffLayout& s) {
     TIFF* out = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -109,10 +112,14 @@
         TIFFClose(out);
         return;
     }
-    // One strip holds a whole plane; separate planes are written one after another, each with all
-    // its rows.
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kH);
-    for (int plane = 0; plane < (s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1); ++plane)
+    // By default one strip holds a whole plane. With two rows to a strip, the 5 x 3 picture in
+    // 8-bit RGB becomes a strip of 30 bytes and a last one of 15. Separate planes are written one
+    // after another, each with all its rows; libtiff finds the strip from the row and the plane.
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+    const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+    const uint32_t stripsPerPlane = (kH + s.rowsPerStrip - 1) / s.rowsPerStrip;
+    EXPECT_EQ(TIFFNumberOfStrips(out), stripsPerPlane * uint32_t(planes));
+    for (int plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < kH; ++y) {
             fill(row, y, s.planar == PLANARCONFIG_SEPARATE ? plane : -1);
             TIFFWriteScanline(out, row.data(), y, uint16_t(plane));
@@ -160,6 +167,26 @@
          kQoroTypeRgb8,
          [](auto x, auto y, auto) { return Sample(x, y, 0, 8); },
          1},
+        // Rows 0 and 1 share a strip and row 2 has a shorter one to itself, so the reader has to
+        // change strips within the picture.
+        {{"two-row strips", 8, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2},
+         kQoroTypeRgb8,
+         [](auto x, auto y, auto c) { return Sample(x, y, c, 8); },
+         0},
+        {{"two-row strips, LZW", 8, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2},
+         kQoroTypeRgb8,
+         [](auto x, auto y, auto c) { return Sample(x, y, c, 8); },
+         0},
+        {{"two-row strips, 16-bit planar", 16, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB,
+          COMPRESSION_NONE, 2},
+         kQoroTypeRgb16,
+         [](auto x, auto y, auto c) { return Sample(x, y, c, 16); },
+         0},
+        {{"two-row strips, palette", 8, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_PALETTE,
+          COMPRESSION_NONE, 2},
+         kQoroTypeRgb8,
+         [](auto x, auto y, auto c) { return (Sample(x, y, 0, 8) + c * 50) & 0xFF; },
+         0},
     };
     ScratchFolder scratch;
     for (const Case& c : cases) {
@@ -189,8 +216,11 @@
             }
             EXPECT_EQ(info.m_type, c.type);
             EXPECT_EQ(info.m_width, int32_t(kW));
+            EXPECT_EQ(info.m_height, int32_t(kH));
             EXPECT_TRUE(QoroTagIsKind(info.m_attribute, "TIFF"));
             const bool wide = c.type == kQoroTypeRgb16;
+            // The loops below index the whole picture, so a frame of another size stops here.
+            ASSERT_EQ(pixels.size(), kW * kH * 3 * (wide ? 2u : 1u));
             for (uint32_t y = 0; y < kH; ++y)
                 for (uint32_t x = 0; x < kW; ++x)
                     for (uint32_t ch = 0; ch < 3; ++ch) {
